When a byte pair occurs more often than its slot can hold, MayHoldAnyStart gives up and returns true, even if few or none of its places lie within the asked range. It should answer from the places still known where they suffice, so that callers avoid needless searches.

In MayHoldAnyStart, a start whose count exceeds kHitCapacity returns true immediately, before hi or the byte after the pair is looked at. That is safe but pessimistic. A pair that is common further on in the sample defeats the gate even for a caller that asks only about an early stretch. The callers in the detectors use this gate to decide whether a search is worth running, so each such true costs a search that can find nothing.

The slot still knows enough to do better. According to the comment above Candidate, a pair with too many places rewrites only its last place. The scan goes upwards through the sample, so the kHitCapacity - 1 places before that one remain the pair's first places in ascending order. I therefore walk those held places with the same range test as before. If the walk stops at a place past hi, every later place is past hi too, and the start is ruled out. If all the held places are at or before hi and none matches, a place that is no longer held may also be in range, so the answer has to stay true. Raising kHitCapacity would only move the limit and enlarge every index. I leave Places alone, because its contract says it returns false when there are more places than it holds.

Take a pair at offsets 100, 200 and so on up to 2000, which is twenty places with kHitCapacity at 16, and a following byte that is always outside the start's range. With hi at 250, the present lines return true. The new lines check 100 and 200, stop at 300 and go on to the next start, so the result is false if no other start fits. With hi at 1600, the fifteen held places end at 1500, all within range, and the result is still true.

A pair within capacity behaves as before, since all its places are held. The rewritten last entry must never be read after an overflow, which is why the walk is limited to kHitCapacity - 1. A test should pin down both sides of that limit: hi just before the fifteenth place and hi exactly on it, plus an overflowed pair with a matching byte after an early place. The comment above Candidate should also say that the earlier places are now relied on.

@@ -195,7 +195,8 @@
 // kept pair, and which do is random. Such a place goes to the slot past the
 // kept ones, which nothing reads. A pair with more places than the slot
 // holds rewrites its last place, no longer read once its count says too
-// many.
+// many; the places before it stay the pair's first ones, ascending, and
+// MayHoldAnyStart still reads those.
 [[gnu::always_inline]] inline void PairIndex::Candidate(std::int64_t at) {
   const int slot = Slot(buf_[at], buf_[at + 1]);
   const int count = count_[slot];
@@ -376,13 +377,19 @@
                                 std::int64_t hi) const {
   if (!valid_ || buf != buf_ || hi > last_) return true;
   for (const PairStart& start : starts) {
-    const int count = count_[start.slot];
-    if (count > kHitCapacity) return true;
-    for (int k = 0; k < count && hits_[start.slot][k] <= hi; ++k) {
+    // Of a pair with too many places the slot still holds the first
+    // kHitCapacity - 1. They suffice when one of them lies past hi, as
+    // every later place then does too.
+    const bool overflowed = count_[start.slot] > kHitCapacity;
+    const int held = overflowed ? kHitCapacity - 1 : count_[start.slot];
+    int k = 0;
+    for (; k < held && hits_[start.slot][k] <= hi; ++k) {
       // A place at the buffer's last offset has no byte after it inside.
       const std::uint8_t after = SampleByteOf(buf_, hits_[start.slot][k] + 2);
       if (after >= start.low && after <= start.high) return true;
     }
+    // None past hi: a place no longer held may lie at or before it.
+    if (overflowed && k == held) return true;
   }
   return false;
 }
